The stop tests treat the two signals unevenly. A request under way, and a burst of requests arriving around the stop, are tried with SIGTERM alone. An idle stop is tried with SIGINT alone, and the second signal is always a SIGINT after a SIGTERM. So a service that drops requests on SIGINT would still pass. No test has several requests half sent at the signal and finishes them one after another. Please cover these stops for both signals, and requests that finish in turn, while keeping the existing tests, their names and their checks.

The tests here check what a stop of the real binary promises: requests under way finish, the port refuses newcomers, the process exits with status 0 and " server stopped\n" appears on standard output. Each test has its signal fixed inside its body or in the helper it calls, and that is where the uneven coverage comes from. The request-under-way test sends SIGTERM, the idle test sends SIGINT, the second-signal test sends SIGTERM and then SIGINT, and stopWhileRequestsArrive sends SIGTERM.

The consequence is easiest to see with a faulty service. Suppose SIGINT made the binary close everything at once, print its stop line and exit with status 0, while SIGTERM still drained properly. The idle test passes, because an idle service has nothing to lose. The second-signal test passes, because there SIGINT is supposed to end the wait. The request-under-way test and the rounds send only SIGTERM first, so they pass too. A Ctrl-C that loses requests would go unnoticed.

The second gap is in the number of requests. The request-under-way test opens one connection with answerUnderWay, signals, sends kBody and reads one reply. A service that exits as soon as its first pending request is done satisfies that completely. The rounds send many requests, but each is sent whole before the signal, so they do not hold one request back while another finishes after the signal.

I want each scenario to take its signal as an argument. The most direct form is to turn the existing bodies into member functions of Stop: expectRequestsUnderWayFinish(sig, count), expectSecondSignalEndsTheWait(first, second) and expectIdleServiceStopsAtOnce(sig). Each TEST_F then becomes a one-line call that states its signals. The existing tests call them with the values they use today, and new tests supply the missing ones.

The obvious alternative is a value-parameterised fixture with TEST_P. It would be compact, but it changes the full name of every test, and a run script or a filter may select tests by name. The current names also say which signal they mean, such as ARequestUnderWayWhenSigtermArrivesGetsItsWholeReplyAndNewConnectionsAreRefused, and that would be wrong for a SIGINT instance. Plain twins keep the old names valid and make a failure readable without decoding a parameter.

For the reply itself I add expectLastReply, which sends the body on a connection and makes the same checks as today: status 200, body "false\n", a Connection header of "close", and the peer closing the stream. It is a free function next to answerUnderWay because the two are the halves of one request. Its ASSERT_TRUE on the send now leaves only that helper, so after a failed send the remaining checks still run. The test fails either way, and the extra output can only help.

With count set to 3, expectRequestsUnderWayFinish opens three connections, each past its interim 100 reply, then signals and waits until the port refuses. It completes the requests one after another, reading each reply and the end of that connection before it sends the next body. The second and third requests therefore show that the service is still working after an earlier one has finished. A SCOPED_TRACE with the index tells which request failed.

Consider the faulty SIGINT service again, now with sig = SIGINT and count = 1. The port refuses, so waitRefused returns true, but the connection is gone. Either the send is refused and the assertion fails, or readReply gives status 0 where 200 is expected. For the service that quits after its first finished request, count = 1 passes as it does now. With count = 3, request 0 gets its 200 and request 1 fails, which is exactly the missing distinction.

The exit status and the stop line are checked in all three scenarios, so expectStopped holds both. The log file check stays in the request-under-way scenario, where it is today. I could move it into the shared function, but that would claim something about the log file after an idle stop and after a forced stop that the present tests do not establish.

Timing needs a little care. The second-signal and idle tests take a time stamp before the signal and require the difference to stay below 5s after the exit. In the new order the read of standard output comes before that comparison, so the measured span grows by one file read. That makes the check marginally stricter, not looser, and the margin is far larger than such a read. I keep the message "waited for the request under way".

For the second signal I add only the reverse order, SIGINT followed by SIGTERM. Sending the same signal twice is a different question, since it may depend on how the binary installs its handlers, and nothing in these tests settles that. The two mixed orders are what the symmetry between the signals implies, and they give the scenario the same coverage in both directions.

The rounds need the signal passed down to stopWhileRequestsArrive, whose comment says it sends SIGTERM and so has to change with it. The loop moves into expectNoRequestLost(sig, rounds). TESSALY_REQUIRE_MONGO has to stay in the TEST bodies, because it relies on GTEST_SKIP, which returns only from the function it stands in. Inside the helper it would still work today, but it would skip the rest of the test only by the accident that nothing follows the call.

SIGTERM keeps its 20 rounds, so that check loses nothing. For SIGINT I choose 5. Every round starts a service of its own and sends 100 requests, or 200 with TESSALY_STOP_FULL, so another 20 would double the cost of the slowest scenario here. The drain after the signal is probably common to both signals, in which case the long SIGTERM run already hunts for rare races, and the SIGINT run mainly has to show that the same drain is reached.

I expect the new cases to pass on the service as it stands, since they ask of each signal what the other is already held to. The exception is the count of three, which asks of several requests what one already gets, and the rounds suggest that the service copes with far more than three connections. What the tests should pin down is that either signal starts the same orderly stop, that the stop lasts until its last request is answered, and that the other signal cuts it short.

@@ -34,6 +34,18 @@
   return conn;
 }
 
+// Sends the body of an answer under way to a stopping service and expects
+// the whole reply, after which the service closes the connection.
+void expectLastReply(HttpConnection& conn) {
+  ASSERT_TRUE(conn.send(kBody));
+  HttpReply reply = conn.readReply(false, 10s);
+  EXPECT_EQ(reply.status, 200) << reply.raw;
+  EXPECT_EQ(reply.body, "false\n");
+  const std::string* connection = reply.header("Connection");
+  EXPECT_TRUE(connection != nullptr && *connection == "close") << reply.raw;
+  EXPECT_TRUE(conn.closedByPeer());
+}
+
 // Waits until the port refuses connections; false when it still accepts after `timeout`.
 bool waitRefused(std::uint16_t port, std::chrono::milliseconds timeout = 5s) {
   for (auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -51,51 +63,92 @@
     service_ = folder_.startAndWait();
     ASSERT_TRUE(service_) << "the service did not come up";
   }
+
+  // Waits for the exit: status 0, and the stop line on standard output.
+  void expectStopped();
+  // `count` requests are under way when `sig` arrives; they are completed one
+  // after another, and the service waits for the last of them.
+  void expectRequestsUnderWayFinish(int sig, int count);
+  // `first` leaves the service waiting for a request under way; `second` ends the wait.
+  void expectSecondSignalEndsTheWait(int first, int second);
+  // `sig` arrives while the only connection is a kept one without a request.
+  void expectIdleServiceStopsAtOnce(int sig);
+
   ServiceFolder folder_;
   std::unique_ptr<ServiceProcess> service_;
 };
 
-TEST_F(Stop, ARequestUnderWayWhenSigtermArrivesGetsItsWholeReplyAndNewConnectionsAreRefused) {
-  auto conn = answerUnderWay(folder_.port());
-  service_->sendSignal(SIGTERM);
-  EXPECT_TRUE(waitRefused(folder_.port())) << "still accepting after the signal";
-  ASSERT_TRUE(conn->send(kBody));
-  HttpReply reply = conn->readReply(false, 10s);
-  EXPECT_EQ(reply.status, 200) << reply.raw;
-  EXPECT_EQ(reply.body, "false\n");
-  const std::string* connection = reply.header("Connection");
-  EXPECT_TRUE(connection != nullptr && *connection == "close") << reply.raw;
-  EXPECT_TRUE(conn->closedByPeer());
+void Stop::expectStopped() {
   EXPECT_EQ(service_->waitExit(15s), 0);
   EXPECT_NE(service_->stdoutText().find(" server stopped\n"), std::string::npos)
       << service_->stdoutText();
+}
+
+void Stop::expectRequestsUnderWayFinish(int sig, int count) {
+  std::vector<std::unique_ptr<HttpConnection>> conns;
+  for (int i = 0; i < count; ++i) conns.push_back(answerUnderWay(folder_.port()));
+  service_->sendSignal(sig);
+  EXPECT_TRUE(waitRefused(folder_.port())) << "still accepting after the signal";
+  for (std::size_t i = 0; i < conns.size(); ++i) {
+    SCOPED_TRACE("request under way " + std::to_string(i));
+    expectLastReply(*conns[i]);
+  }
+  expectStopped();
   EXPECT_NE(service_->logFileText().find(" server stopped\n"), std::string::npos);
 }
 
+TEST_F(Stop, ARequestUnderWayWhenSigtermArrivesGetsItsWholeReplyAndNewConnectionsAreRefused) {
+  expectRequestsUnderWayFinish(SIGTERM, 1);
+}
+
+TEST_F(Stop, ARequestUnderWayWhenSigintArrivesGetsItsWholeReplyAndNewConnectionsAreRefused) {
+  expectRequestsUnderWayFinish(SIGINT, 1);
+}
+
+TEST_F(Stop, TheLastOfSeveralRequestsUnderWayIsWaitedForAfterSigterm) {
+  expectRequestsUnderWayFinish(SIGTERM, 3);
+}
+
+TEST_F(Stop, TheLastOfSeveralRequestsUnderWayIsWaitedForAfterSigint) {
+  expectRequestsUnderWayFinish(SIGINT, 3);
+}
+
+void Stop::expectSecondSignalEndsTheWait(int first, int second) {
+  auto conn = answerUnderWay(folder_.port());
+  service_->sendSignal(first);
+  ASSERT_TRUE(waitRefused(folder_.port()));
+  auto sent = std::chrono::steady_clock::now();
+  service_->sendSignal(second);
+  expectStopped();
+  EXPECT_LT(std::chrono::steady_clock::now() - sent, 5s) << "waited for the request under way";
+  EXPECT_EQ(conn->readReply(false, 5s).status, 0);
+}
+
 TEST_F(Stop, ASecondSignalStopsAtOnceWithoutWaitingForTheRequestUnderWay) {
-  auto conn = answerUnderWay(folder_.port());
-  service_->sendSignal(SIGTERM);
-  ASSERT_TRUE(waitRefused(folder_.port()));
-  auto second = std::chrono::steady_clock::now();
-  service_->sendSignal(SIGINT);
-  EXPECT_EQ(service_->waitExit(15s), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - second, 5s) << "waited for the request under way";
-  EXPECT_NE(service_->stdoutText().find(" server stopped\n"), std::string::npos)
-      << service_->stdoutText();
-  EXPECT_EQ(conn->readReply(false, 5s).status, 0);
-}
-
-TEST_F(Stop, AnIdleServiceStopsAtOnceOnSigintAndClosesItsKeptConnections) {
+  expectSecondSignalEndsTheWait(SIGTERM, SIGINT);
+}
+
+TEST_F(Stop, ASigtermAfterASigintStopsAtOnceWithoutWaitingForTheRequestUnderWay) {
+  expectSecondSignalEndsTheWait(SIGINT, SIGTERM);
+}
+
+void Stop::expectIdleServiceStopsAtOnce(int sig) {
   HttpConnection kept(folder_.port());
   ASSERT_TRUE(kept.send("GET / HTTP/1.1\r\nHost: t\r\n\r\n"));
   ASSERT_EQ(kept.readReply().body, "ask for images in /r\n");
   auto sent = std::chrono::steady_clock::now();
-  service_->sendSignal(SIGINT);
-  EXPECT_EQ(service_->waitExit(15s), 0);
+  service_->sendSignal(sig);
+  expectStopped();
   EXPECT_LT(std::chrono::steady_clock::now() - sent, 5s);
   EXPECT_TRUE(kept.closedByPeer());
-  EXPECT_NE(service_->stdoutText().find(" server stopped\n"), std::string::npos)
-      << service_->stdoutText();
+}
+
+TEST_F(Stop, AnIdleServiceStopsAtOnceOnSigintAndClosesItsKeptConnections) {
+  expectIdleServiceStopsAtOnce(SIGINT);
+}
+
+TEST_F(Stop, AnIdleServiceStopsAtOnceOnSigtermAndClosesItsKeptConnections) {
+  expectIdleServiceStopsAtOnce(SIGTERM);
 }
 
 // How many requests of one run got no whole reply, and what the run came to.
@@ -110,10 +163,10 @@
 // Starts the service, opens `kept` connections and has each served once,
 // then sends a request on each of them and on `newcomers` fresh
 // connections, which the service may not have accepted yet, and sends
-// SIGTERM at once: every one of those requests reached the service before
+// `sig` at once: every one of those requests reached the service before
 // the signal. A mix of requests the I/O threads answer, answers that need
 // the store and captchas that write to it.
-StopRun stopWhileRequestsArrive(int kept, int newcomers) {
+StopRun stopWhileRequestsArrive(int sig, int kept, int newcomers) {
   StopRun run;
   // The free port a folder picks may be taken by another program before
   // the service binds it; with a run per round that is tried again.
@@ -149,7 +202,7 @@
     sent.push_back(&requests[i % 3]);
     if (conns[i]->send(*sent.back())) ++run.sent;
   }
-  service->sendSignal(SIGTERM);
+  service->sendSignal(sig);
   for (std::size_t i = 0; i < conns.size(); ++i) {
     if (conns[i]->readReply(false, 15s).status != 0) continue;
     if (run.unanswered++ == 0) run.firstMissing = sent[i]->substr(0, sent[i]->find('\r'));
@@ -158,23 +211,34 @@
   return run;
 }
 
-TEST(StopRounds, EveryRequestSentBeforeSigtermGetsAWholeReplyRoundAfterRound) {
-  TESSALY_REQUIRE_MONGO();
+// Stops `rounds` services in turn, each with `sig` while requests arrive,
+// and expects a whole reply to every one of those requests.
+void expectNoRequestLost(int sig, int rounds) {
   // The suite sends 100 requests a round; TESSALY_STOP_FULL=1 sends 200.
-  constexpr int kRounds = 20;
   const bool full = std::getenv("TESSALY_STOP_FULL") != nullptr;
   const int kKept = full ? 150 : 75, kNewcomers = full ? 50 : 25;
   int unanswered = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    StopRun run = stopWhileRequestsArrive(kKept, kNewcomers);
+    StopRun run = stopWhileRequestsArrive(sig, kKept, kNewcomers);
     ASSERT_EQ(run.setUp, "");
     EXPECT_EQ(run.sent, kKept + kNewcomers);
     EXPECT_EQ(run.unanswered, 0) << "first without a reply: " << run.firstMissing;
     EXPECT_EQ(run.exitStatus, 0);
     unanswered += run.unanswered;
   }
-  EXPECT_EQ(unanswered, 0) << "in " << kRounds << " rounds";
+  EXPECT_EQ(unanswered, 0) << "in " << rounds << " rounds";
+}
+
+TEST(StopRounds, EveryRequestSentBeforeSigtermGetsAWholeReplyRoundAfterRound) {
+  TESSALY_REQUIRE_MONGO();
+  expectNoRequestLost(SIGTERM, 20);
+}
+
+// Fewer rounds: each starts a service, and the long run above looks for rare losses.
+TEST(StopRounds, EveryRequestSentBeforeSigintGetsAWholeReplyRoundAfterRound) {
+  TESSALY_REQUIRE_MONGO();
+  expectNoRequestLost(SIGINT, 5);
 }
 
 }  // namespace
